The tests for the album folder's manifest repeat themselves. A run and the count of its picture requests are two separate statements each time. The record folder's name and the way a file is overwritten are each spelled out twice, and the expected file lists carry a long type name. The source also closes its namespaces and opens the same ones again halfway through. Please remove this repetition so that each test reads as the story it tells, and a later case can be written briefly. Every existing check must stay, with the same expected values and in the same order.

These tests all work the same way: they bring the album folder into some state, run the download, and look at what the service was asked for and what the folder holds. The steps are sound, but the fixture provides only some of them. The rest are written out in the test bodies, where they hide the few values that matter.

The clearest case is the run itself. `Run` clears the service's request log and then downloads, so right after it `PictureRequests()` is exactly the number of picture requests of that run. Five times a test calls `Run` and then compares `PictureRequests()` on the next line. The count is really a result of the run, yet the reader has to know about the log being cleared to see that. I let `Run` return the count, so one expectation states both the action and its outcome.

Take the step after the failing picture's fault is cleared. At present `Run(true)` stands alone and the next statement expects `PictureRequests()` to equal `1u`. With the new form, `EXPECT_EQ(Run(true), 1u)` performs the same run, reads the same counter at the same moment and compares it with the same 1. The run without the record that follows gives 4 in both forms. If the program wrongly fetched two pictures in the first of these runs, both forms would fail with 2 against 1, and the new message would also name the run.

Running a download inside an expectation deserves a thought, because a macro argument with side effects can be a trap. `EXPECT_EQ` evaluates each argument once, so the download happens once. The calls that do not care about the count can go on ignoring the result, as the three in the second test do. If a run does not end, the fatal assertion in the download helper still only leaves that helper, so the test continues after it just as it does now.

I considered having `Run` also return the text that `Added()` extracts from the log, since the two are sometimes checked together. That would need a pair or a small struct, and most runs look at no more than one of the two values. The third test, for instance, counts requests and never calls `Added()`. So `Added()` stays a separate question about the last run's log.

Next comes the record folder. The third test deletes it twice to make the program forget what it has downloaded, each time joining `folder_.path()` with the folder's literal name. A fixture member `RemoveRecord` says what the deletion is for and keeps the name in one place. This matters more than saving characters: `fs::remove_all` reports no error for a missing path, so a mistyped name in one of the copies would leave the record alive. The first of the two runs would then ask for 0 pictures because of the record, and the test would pass without proving anything about the manifest.

The second test overwrites two files, the manifest with its cut text and `(2).jpg` with the user's words, and it repeats the same `std::ofstream` expression with both open flags. I move that into a static `Overwrite` that takes the path and the text. The temporary stream is still destroyed at the end of its statement, so the bytes are on disk and the file is closed before `fs::last_write_time` is read. That order has to hold, because the later comparison with `edited` depends on it. The path of `(2).jpg` is also built four times there, so a local `user_file` names it once and shows that all four uses mean the same file.

The expected lists are compared with `Files()`, and each spells out `std::vector<std::string>` inside an extra pair of parentheses. An alias `Names` in the fixture shortens them, and the five-name list then fits on one line. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. The alias is the same type, so the comparison and the element order are unchanged: after the cut line is recovered the expected names are still `(1).jpg`, `(2).jpg`, `(3).jpg`, `(2)_2.jpg`, `(4).jpg`.

Finally, `download` and its unnamed namespace are closed after the third test and opened again straight away for the test of broken characters. Both blocks belong to the same namespaces in the same translation unit, so joining them changes no name lookup and no linkage. It only removes a seam that suggests a separation that is not there.

I do not plan a new case, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that none of them is lost: the request counts remain 1 and 4 in the first test and 0, 0 and 4 in the third, and the edited file is still compared both by content and by time. The helpers stay in this fixture, since the shared download support probably has no other need for them yet.

@@ -23,17 +23,29 @@
     Find(service_->BoardUrl());
   }
 
-  void Run(bool prevent_repeat) {
+  using Names = std::vector<std::string>;
+
+  // Downloads the album once; returns the number of the run's picture requests.
+  size_t Run(bool prevent_repeat) {
     frame_.SetChecked(mw::选择框_下载记录, prevent_repeat);
     service_->log().Clear();
     Download();
+    return PictureRequests();
+  }
+
+  // Makes the program forget every picture it has recorded.
+  void RemoveRecord() { fs::remove_all(folder_.path() / "防止重复下载数据库"); }
+  // Puts `text` in place of whatever the file at `path` holds.
+  static void Overwrite(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 
   fs::path Folder() const { return save_ / "纸飞机吧_百度贴吧" / (std::string("春日_") + kTid); }
   fs::path ManifestFile() const { return Folder() / ".tiepic.jsonl"; }
   std::vector<ManifestLine> Lines() const { return ReadManifestFile(ManifestFile().string()); }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
+  // The files the manifest names, in the order of its lines.
+  Names Files() const {
+    Names files;
     for (const ManifestLine& line : Lines()) files.push_back(rt::ToUtf8(line.file));
     return files;
   }
@@ -92,13 +104,11 @@
   // The failed picture comes next run, alone; a run over the unchanged
   // album without the record adds nothing.
   service_->faults().Clear();
-  Run(true);
-  EXPECT_EQ(PictureRequests(), 1u);
+  EXPECT_EQ(Run(true), 1u);
   EXPECT_EQ(Added(), "本次新增1张");
-  Run(false);
-  EXPECT_EQ(PictureRequests(), 4u);
+  EXPECT_EQ(Run(false), 4u);
   EXPECT_EQ(Added(), "本次新增0张");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"(1).jpg", "(2).jpg", "(4).jpg", "(3).jpg"}));
+  EXPECT_EQ(Files(), (Names{"(1).jpg", "(2).jpg", "(4).jpg", "(3).jpg"}));
 }
 
 TEST_F(ManifestTest, ACutLineAndAnEditedFileAreLeftAsTheyAre) {
@@ -107,22 +117,22 @@
   // A kill in the middle of the last line's write; the user edits (2).jpg.
   std::string text = ReadFile(ManifestFile());
   text.resize(text.size() - 40);
-  std::ofstream(ManifestFile(), std::ios::binary | std::ios::trunc) << text;
-  std::ofstream(Folder() / "(2).jpg", std::ios::binary | std::ios::trunc) << "edited by the user";
-  const auto edited = fs::last_write_time(Folder() / "(2).jpg");
-  ASSERT_EQ(Files(), (std::vector<std::string>{"(1).jpg", "(2).jpg", "(3).jpg"}));
+  const fs::path user_file = Folder() / "(2).jpg";
+  Overwrite(ManifestFile(), text);
+  Overwrite(user_file, "edited by the user");
+  const auto edited = fs::last_write_time(user_file);
+  ASSERT_EQ(Files(), (Names{"(1).jpg", "(2).jpg", "(3).jpg"}));
 
   Run(false);
-  EXPECT_EQ(ReadFile(Folder() / "(2).jpg"), "edited by the user");
-  EXPECT_EQ(fs::last_write_time(Folder() / "(2).jpg"), edited);
+  EXPECT_EQ(ReadFile(user_file), "edited by the user");
+  EXPECT_EQ(fs::last_write_time(user_file), edited);
   EXPECT_EQ(ReadFile(Folder() / "(2)_2.jpg"), Body(1));
   EXPECT_EQ(ReadFile(Folder() / "(4).jpg"), Body(3));
   EXPECT_FALSE(fs::exists(Folder() / "(4)_2.jpg"));
   // What was there stays byte for byte; the cut line is ended, not joined.
   const std::string after = ReadFile(ManifestFile());
   EXPECT_TRUE(after.starts_with(text + "\n{")) << after;
-  EXPECT_EQ(Files(),
-            (std::vector<std::string>{"(1).jpg", "(2).jpg", "(3).jpg", "(2)_2.jpg", "(4).jpg"}));
+  EXPECT_EQ(Files(), (Names{"(1).jpg", "(2).jpg", "(3).jpg", "(2)_2.jpg", "(4).jpg"}));
   EXPECT_EQ(Added(), "本次新增0张");
 
   // Once more: everything is known, nothing is written.
@@ -134,30 +144,21 @@
 TEST_F(ManifestTest, AFolderTheRecordDoesNotKnowIsNotFetchedAgainAndTeachesIt) {
   Run(true);
   const auto saved = SavedFiles();
-  fs::remove_all(folder_.path() / "防止重复下载数据库");
-  Run(true);
-  EXPECT_EQ(PictureRequests(), 0u);
+  RemoveRecord();
+  EXPECT_EQ(Run(true), 0u);
   EXPECT_EQ(control_.tally().skipped.load(), 4);
   // The record has learnt the folder: it spares a run without the manifest.
   fs::remove(ManifestFile());
-  Run(true);
-  EXPECT_EQ(PictureRequests(), 0u);
+  EXPECT_EQ(Run(true), 0u);
   EXPECT_TRUE(SameFiles(SavedFiles(), saved));
 
   // Without manifests: none is written, none consulted, none counted.
   shell_.state().manifest = false;
-  fs::remove_all(folder_.path() / "防止重复下载数据库");
-  Run(true);
-  EXPECT_EQ(PictureRequests(), 4u);
+  RemoveRecord();
+  EXPECT_EQ(Run(true), 4u);
   EXPECT_FALSE(fs::exists(ManifestFile()));
   EXPECT_EQ(Log().find("本次新增", Log().rfind("下载载相册")), std::string::npos);
 }
-
-}  // namespace
-}  // namespace download
-
-namespace download {
-namespace {
 
 // Texts from the service may hold bytes that are no whole GBK character: a
 // line still stays one line, parses, and keeps every whole character.
